The states of the trail in `loConocidoEsLoQueDaReleerElArchivo` are plain strings, matched against literals by a chain of `if`s in the test body. A misspelt state matches none of them and leaves the trail whole. The "roto" and "crlf" rows expect the same `conocido` as "entero", so the slip could pass unnoticed. The computer name that "roto" looks for is also a second copy of the one in `kContexto`. A state that does not exist should fail to compile, the name should be written once, and each altered row should prove that its trail differs from the whole one. The rows, their names and the bytes they write stay as they are.

Each data row carries its state as a `QString`, and the test body compares that string with "roto", "cortado", "vacío" and "crlf" in turn. Nothing connects the text in the row with the text in the `if`. The two only have to be spelt alike, accent included, and neither the compiler nor, for "roto" and "crlf", the test notices when they are not.

Suppose the second row held "rotto". None of the four conditions would match, so `registro` would go to the disk exactly as `Registro` built it. The row expects `conocido` to be true, as "entero" does, so that expectation cannot tell the two apart. The "crlf" row has the same weakness, because it also expects true. Only "cortado" and "vacío" expect false and would probably expose such a slip.

The state is really one of five fixed values, so I want it to be a type. An `enum class` named `EstadoRegistro` makes a misspelt state a compile error, both in the rows and where the state is applied. The alterations move into a helper, `ConEstado`, which takes the whole trail and a state and returns the trail to write. It uses a `switch` with no `default`, so a compiler that warns about unhandled enumerators will point out a state added later without its own case.

I also consider putting the altered bytes, or a callable, directly in each row. The bytes depend on the hash of a study whose path lies in a temporary folder made inside the test, so the data function would need that whole setup as well. A callable would still need a metatype and would be harder to read in the table than a name. The enumeration keeps the table as short as it is today.

QtTest stores column values through the metatype system, so the enumeration needs `Q_DECLARE_METATYPE`. The macro specialises a global template and therefore has to stand outside the anonymous namespace, directly after it closes. Recent Qt versions can do without the declaration for a complete type, but older ones cannot, and it does no harm where it is redundant. `QFETCH` then names the enumeration instead of `QString`.

The "roto" case has a second loose link. It searches for a literal "LAB-QC-07", and a comment above `kContexto` asks the reader to keep both copies equal. Using `kContexto.equipo` for the search and for the length to replace removes that duty. With today's value, the first "LAB-QC-07" in the trail becomes "LAB-QC-08" under both forms, nine characters for nine. If the computer were renamed to "PC-12", the present code would find nothing and `replace` would throw `std::out_of_range`. The new code would find the name and still alter the line, although the line would become four characters longer.

One trap remains. If `kContexto.equipo` were ever set to "LAB-QC-08", the replacement would write the same text back and break nothing. For this reason I keep the whole trail beside the altered one and compare `registro == entero` with `estado == EstadoRegistro::Entero`. That check fails when an altered row ends up with an unaltered trail, and also when the "entero" row stops being whole. It runs before the trail is written, so the failure points at the test's own preparation and not at the class under test.

The line-ending case deserves a plainer form too. The present loop inserts a carriage return into the string it is searching, and needs a three-line comment to explain why the search resumes at `i + 2`. Copying the whole trail character by character, with a `'\r'` before each `'\n'`, has no index to get wrong. For "a\nb\n" the present loop first makes "a\r\nb\n", finds the next newline at 4 and ends with "a\r\nb\r\n". The copy gives the same six bytes. Two newlines in a row also come out the same, since each one gets its own carriage return.

The other two cases keep their operations. `pop_back` drops the last byte, so "a\nb\n" becomes "a\nb", and `clear` leaves an empty string. All four alterations give a text different from a whole trail that has lines in it, so the new comparison holds for every row. "Entero" returns the copy untouched, and both sides of the comparison are then true.

The row names passed to `newRow` stay as they are, "vacío" with its accent included, so anyone who runs a single row by name can go on doing so. The enumerator is spelt `Vacio` to keep the identifier in ASCII. The expected values of `conocido` do not change, and neither do the bytes written for any row, so what the class under test receives is the same as today. The comment above `kContexto` has to change, because its warning about two places is no longer true.

@@ -19,8 +19,7 @@
 
 namespace {
 
-// The "roto" row searches the finished trail for LAB-QC-07, so the name has to stay the same in
-// both places.
+// The computer's name is also what ConEstado replaces to break a trail.
 const ContextoAuditoria kContexto{"jlopez", "José López", "LAB-QC-07", "CORVEL v. w 3.1", std::string(64, 'e')};
 
 // WriteOnly replaces the file and Append adds to it. QIODevice::Text is not passed, so line
@@ -51,6 +50,37 @@
     return texto;
 }
 
+// The state in which a row leaves the trail before the study is opened.
+enum class EstadoRegistro { Entero, Roto, Cortado, Vacio, Crlf };
+
+// The whole trail `entero` brought to `estado`.
+std::string ConEstado(const std::string& entero, EstadoRegistro estado) {
+    std::string texto = entero;
+    switch (estado) {
+        case EstadoRegistro::Entero:
+            break;
+        case EstadoRegistro::Roto:
+            // The new name is as long as the one in kContexto, so the line keeps its length and
+            // only its content stops agreeing with the chain.
+            texto.replace(texto.find(kContexto.equipo), kContexto.equipo.size(), "LAB-QC-08");
+            break;
+        case EstadoRegistro::Cortado:
+            texto.pop_back();
+            break;
+        case EstadoRegistro::Vacio:
+            texto.clear();
+            break;
+        case EstadoRegistro::Crlf:
+            texto.clear();
+            for (const char c : entero) {
+                if (c == '\n') texto += '\r';
+                texto += c;
+            }
+            break;
+    }
+    return texto;
+}
+
 bool EsFirma(const EventoAuditoria& e) { return e.accion == kAccionFirmado; }
 
 // Returns without a failure when nothing is known, so this alone does not prove that a trail was
@@ -75,6 +105,9 @@
 
 }  // namespace
 
+// Lets the test data hold the state as a column.
+Q_DECLARE_METATYPE(EstadoRegistro)
+
 class PruebaRegistroConocido : public QObject {
     Q_OBJECT
 
@@ -86,16 +119,16 @@
     // A broken trail is expected to stay known, with its failed verdict; an empty one, or one
     // without its last byte, is not.
     void loConocidoEsLoQueDaReleerElArchivo_data() {
-        QTest::addColumn<QString>("estado");
+        QTest::addColumn<EstadoRegistro>("estado");
         QTest::addColumn<bool>("conocido");  // whether it is kept after the opening's event
-        QTest::newRow("entero") << QStringLiteral("entero") << true;
-        QTest::newRow("roto") << QStringLiteral("roto") << true;
-        QTest::newRow("cortado") << QStringLiteral("cortado") << false;
-        QTest::newRow("vacío") << QStringLiteral("vacío") << false;
-        QTest::newRow("crlf") << QStringLiteral("crlf") << true;
+        QTest::newRow("entero") << EstadoRegistro::Entero << true;
+        QTest::newRow("roto") << EstadoRegistro::Roto << true;
+        QTest::newRow("cortado") << EstadoRegistro::Cortado << false;
+        QTest::newRow("vacío") << EstadoRegistro::Vacio << false;
+        QTest::newRow("crlf") << EstadoRegistro::Crlf << true;
     }
     void loConocidoEsLoQueDaReleerElArchivo() {
-        QFETCH(QString, estado);
+        QFETCH(EstadoRegistro, estado);
         QFETCH(bool, conocido);
         QTemporaryDir carpeta;
         const std::string ruta = carpeta.filePath(QStringLiteral("estudio.w06")).toStdString();
@@ -103,19 +136,10 @@
         estudio.NombreArchivo = ruta;
         const std::string bytes = EscribeArchivoEstudio(estudio);
         Escribe(ruta, bytes);
-        std::string registro = Registro(Sha256Hex(bytes));
-        // Nine characters replace nine, so the line keeps its length and only its content stops
-        // agreeing with the chain. If the name were not in the text, replace would throw
-        // std::out_of_range.
-        if (estado == "roto") registro.replace(registro.find("LAB-QC-07"), 9, "LAB-QC-08");
-        if (estado == "cortado") registro.pop_back();
-        if (estado == "vacío") registro.clear();
-        // Inserting at i pushes the newline to i + 1, so the search resumes at i + 2: "a\nb\n"
-        // becomes "a\r\nb\n" and the next newline is found at 4. Resuming at i + 1 would find the
-        // same newline for ever.
-        if (estado == "crlf")
-            for (std::size_t i = registro.find('\n'); i != std::string::npos; i = registro.find('\n', i + 2))
-                registro.insert(i, "\r");
+        const std::string entero = Registro(Sha256Hex(bytes));
+        const std::string registro = ConEstado(entero, estado);
+        // Every row but "entero" must really open an altered trail.
+        QCOMPARE(registro == entero, estado == EstadoRegistro::Entero);
         Escribe(RutaAuditoria(ruta), registro);
 
         CuadrosFalsos cuadros;
